When a command on standard input gets no answer, the program gives no sign of why. A line that is neither "read" nor "quit" is skipped silently, a command that cannot be handed to the main thread is lost, and a failed read of standard input looks like its end. Report these cases on standard error, leaving standard output as it is, so that a stalled test can be diagnosed.

The reading thread takes lines with `fgets`, compares the first four characters with "read" and "quit", and posts a message to the main thread. Three things can go wrong there, and none of them leaves a trace. A line that matches neither comparison falls through the `if` chain. The result of `PostThreadMessageW` is ignored. When `fgets` returns null, the loop ends the same way for a read error as for the end of input. Whoever drives the program probably waits for the line "end", so each of the first two cases looks like a hang with no cause.

I want these messages on standard error rather than on standard output. The header comment describes standard output as a sequence of answers, each closed by "end", and the answers are written by the main thread. If the reading thread wrote there too, its line could land in the middle of an answer to an earlier `read`, and it would change what a caller has to parse. Posting an extra kind of message, so that the main thread reports the problem, would keep the order, but it would not work for the case where posting itself fails. Standard error needs no such cooperation.

Take the input line "raed". At present both `strncmp` calls return nonzero, nothing is posted, and the loop waits for the next line in silence. With the change, standard error gets `error unknown command "raed"` and the loop still goes on. If the main thread's message queue is full when "read" arrives, the post fails and the command disappears today. With the change, standard error names `PostThreadMessageW`, the command "read" and the code from `GetLastError`, which I expect to be 1816 for an exhausted quota.

The matching itself stays as it is, so "reader" still counts as "read". The line ending is cut before an unknown line is printed, to keep the report on one line. The buffer holds 63 characters and a terminator, so a longer line arrives in pieces and each piece is judged separately, as it is now; an unknown long line can therefore give more than one report. An empty line is reported with empty quotes. After a read error the thread still posts `QUIT`, so the program ends as before, and the check with `ferror` only adds the reason. If posting `QUIT` fails, the main thread may still be waiting, but the cause is at least on record.

Both posts need the same check, so I put it in one small function that takes the command and its name. The header comment has to mention standard error, since it documents what the program writes. A test can send a misspelt command followed by "read", and pin down that standard error carries the one report while standard output carries just the normal answer. A failed post is hard to provoke from outside, so I would leave that case to review.

@@ -13,6 +13,11 @@
 // other character come through as they are. A call that fails is written as "error WHAT
 // 0xHRESULT". At the start it writes "ready" once the hook is set, or an error and ends with
 // exit code 1.
+//
+// What keeps a command from being answered is written to standard error, so that the answers stay
+// whole: "error unknown command "LINE"" for a line that is no command, "error PostThreadMessageW
+// COMMAND CODE" for a command that did not reach the main thread, and "error reading standard
+// input" when the input ends by a failure.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -43,6 +48,14 @@
 void CALLBACK hear(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
     if (window == viewer_window) {
         heard.push_back(Heard{event, object, child});
+    }
+}
+
+// Hands a command to the main thread. One that cannot be posted is never answered, so the
+// failure is reported here.
+void post_command(DWORD thread, Command command, const char *name) {
+    if (!PostThreadMessageW(thread, WM_COMMAND_LINE, command, 0)) {
+        std::fprintf(stderr, "error PostThreadMessageW %s %lu\n", name, GetLastError());
     }
 }
 
@@ -53,12 +66,18 @@
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         if (std::strncmp(line, "read", 4) == 0) {
-            PostThreadMessageW(thread, WM_COMMAND_LINE, READ, 0);
+            post_command(thread, READ, "read");
         } else if (std::strncmp(line, "quit", 4) == 0) {
             break;
-        }
-    }
-    PostThreadMessageW(thread, WM_COMMAND_LINE, QUIT, 0);
+        } else {
+            line[std::strcspn(line, "\r\n")] = '\0';
+            std::fprintf(stderr, "error unknown command \"%s\"\n", line);
+        }
+    }
+    if (std::ferror(stdin)) {
+        std::fputs("error reading standard input\n", stderr);
+    }
+    post_command(thread, QUIT, "quit");
     return 0;
 }
 
